When a check in the SplitArc case table or the LayerColors test fails, the output rarely says what went wrong. Four of the five arc cases start at the same point, which is all the piece count message prints. The later checks in the loop name no case, mismatched points come out as raw bytes, and mismatched colours come out as decimal numbers. A wrong piece count also stops the remaining cases from running. Failures should identify the arc case, show points and colours readably, and let the other arc cases report. No check may become weaker.

The table in PiecesFollowTheCircleAndNeverExceedHalfATurn holds five arcs, and a single loop runs the same set of checks on each of them. The only failure text that refers to the case is the one on the piece count, and it prints k.s.x and k.s.y. The first four cases all start at {r, 0}, so that text is "100000,0" for each of them. It cannot tell the growing 270 degree arc from the quarter, nor the quarter from the decreasing arc that has the same two ends.

The checks after the count are worse off. The comparisons of the first point, the last point and the joints have no message, the radius check streams only the bare value of t, and the two checks on the middle of the first piece have no message either. Since all of them sit inside the loop, the line number does not narrow the failure down to one arc. A reader has to add output or step through the loop to learn which arc is wrong.

The words that would identify a case already exist as trailing comments on the table rows, where a failing run never shows them. I turn them into a name member of Case, placed last so that the rows keep their shape, and pass it to SCOPED_TRACE at the top of the loop body. This covers the checks in the body at once. The alternative is to extend the streamed message on each check with the ends and the direction, but that repeats the same text many times and is easy to forget when a check is added later.

The count check is an ASSERT_EQ, and a fatal failure returns from the test function. If the first case gives a wrong count, the other four never run, although knowing whether they pass is useful for finding the fault. I make it an EXPECT_EQ followed by a continue when the counts differ. The continue is necessary, because the following lines call front() and back(), which must not run on an empty vector. The test still fails in exactly the same situations, and the remaining checks of that one case are still skipped as they are today.

Take the fourth case, from {r, 0} to {0, r} with increasing false, and suppose SplitArcToBeziers returns one piece where two are expected. Under the present lines the output gives 1 against 2 with "100000,0", and the fifth case does not run. With the new lines the same mismatch carries the trace "the quarter's ends, decreasing: 270 degrees", and the half circle that decreases from 90 to -90 is still checked.

The points need separate treatment. CPoint comes from the platform headers with comparison operators but no stream output, so googletest falls back to dumping the bytes of the object. A PrintTo overload would have to live in the global namespace beside CPoint to be found. It would then risk giving the same googletest templates a different meaning here than in other test files that compare points. A local predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2, avoids that risk. It compares with the same operator== and prints both expressions with their coordinates.

The colours have a similar problem. COLORREF is an unsigned integer, so the Resolve checks print decimal values on a mismatch. Suppose Resolve(kLayerColor, 0x10007) returned black: today the two values shown are 0 and 197121, and nobody recognises the second as RGB(1, 2, 3). SameColor prints them as 0x00000000 and 0x00030201, where the blue, green and red bytes can be read off. I use eight digits, not six, because kLayerColor is -1. If it leaked through unresolved, it would show as 0xFFFFFFFF and could not be mistaken for white.

RGB is a macro, and googletest turns its arguments into text after macro expansion. The expected side of a colour check would therefore appear as a long chain of casts. SameColor leaves that expression out and prints only the value. The check with an explicit colour also has RGB inside the call under test, so I put RGB(9, 9, 9) into a constant named own, which keeps the printed call short. The check after Set(nullptr) makes the same call as the first one, so I add the words "no layer map" to separate them.

The remaining loop checks need positions as well as the case name. The joint check gains the index of the piece whose start is compared. The radius check needs a piece number, so its loop runs over an index in place of a reference, and its text becomes the piece together with t. The two checks on the middle of the first piece state the wanted angle in degrees, because the table is written in degrees while the printed values are coordinates.

The tolerances, sample parameters, expected counts, expected points and expected colours all stay as they are, so a program that passes now passes afterwards. The one new include is cstdio, for the snprintf call in SameColor. That call prints two fixed-width numbers and needs 37 characters with the terminator, so its buffer of 48 is enough. I see no need for tests of the formatters themselves: they decide equality with the types' own operators, and everything else in them is failure text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "cadexchange/pentable.h"
 #include "tests/cadexchange/exporttest.h"
@@ -19,6 +20,22 @@
     y = u * u * u * b[0].y + 3 * u * u * t * b[1].y + 3 * u * t * t * b[2].y + t * t * t * b[3].y;
 }
 
+// Comparisons for EXPECT_PRED_FORMAT2 with readable failure texts.
+// Points as coordinates: gtest itself shows a CPoint as raw bytes.
+testing::AssertionResult SamePoint(const char* gotExpr, const char* wantExpr, const CPoint& got, const CPoint& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is (" << got.x << ", " << got.y << "), but " << wantExpr
+                                       << " is (" << want.x << ", " << want.y << ")";
+}
+
+// Colours as 0x00BBGGRR; the wanted expression is left out, as RGB() expands to a chain of casts.
+testing::AssertionResult SameColor(const char* gotExpr, const char*, COLORREF got, COLORREF want) {
+    if (got == want) return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof text, " is 0x%08X instead of 0x%08X", got, want);
+    return testing::AssertionFailure() << gotExpr << text;
+}
+
 TEST(SplitArc, PiecesFollowTheCircleAndNeverExceedHalfATurn) {
     const CPoint c(0, 0);
     const int r = 100000;
@@ -27,31 +44,35 @@
         bool increasing;
         size_t pieces;
         double midAngle; // angle of the middle of the first piece
+        const char* name; // shown with every failure of the case
     } cases[] = {
-            {{r, 0}, {0, -r}, true, 2, 270.0 / 4},  // 270 degrees growing: 2 x 135
-            {{r, 0}, {-r, 0}, true, 1, 90},         // half circle: one piece
-            {{r, 0}, {0, r}, true, 1, 45},          // quarter
-            {{r, 0}, {0, r}, false, 2, -135.0 / 2}, // the same ends the other way round: 270
-            {{0, r}, {0, -r}, false, 1, 0},         // half circle decreasing from 90 to -90
+            {{r, 0}, {0, -r}, true, 2, 270.0 / 4, "270 degrees growing: 2 x 135"},
+            {{r, 0}, {-r, 0}, true, 1, 90, "half circle growing: one piece"},
+            {{r, 0}, {0, r}, true, 1, 45, "quarter growing"},
+            {{r, 0}, {0, r}, false, 2, -135.0 / 2, "the quarter's ends, decreasing: 270 degrees"},
+            {{0, r}, {0, -r}, false, 1, 0, "half circle decreasing from 90 to -90"},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         const auto pieces = SplitArcToBeziers(k.s, k.e, c, k.increasing);
-        ASSERT_EQ(pieces.size(), k.pieces) << k.s.x << "," << k.s.y;
-        EXPECT_EQ(pieces.front()[0], k.s);
-        EXPECT_EQ(pieces.back()[3], k.e);
-        for (size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i][0], pieces[i - 1][3]);
-        for (const BezierPiece& b : pieces)
+        EXPECT_EQ(pieces.size(), k.pieces);
+        if (pieces.size() != k.pieces) continue; // the other cases still report
+        EXPECT_PRED_FORMAT2(SamePoint, pieces.front()[0], k.s);
+        EXPECT_PRED_FORMAT2(SamePoint, pieces.back()[3], k.e);
+        for (size_t i = 1; i < pieces.size(); ++i)
+            EXPECT_PRED_FORMAT2(SamePoint, pieces[i][0], pieces[i - 1][3]) << "start of piece " << i;
+        for (size_t i = 0; i < pieces.size(); ++i)
             for (double t : {0.25, 0.5, 0.75}) {
                 double x, y;
-                At(b, t, x, y);
+                At(pieces[i], t, x, y);
                 // A cubic of half a turn strays up to 1.8 % of the radius.
-                EXPECT_NEAR(std::hypot(x, y), r, r * 0.019) << t;
+                EXPECT_NEAR(std::hypot(x, y), r, r * 0.019) << "piece " << i << ", t = " << t;
             }
         double x, y;
         At(pieces.front(), 0.5, x, y);
         const double want = k.midAngle * kPi / 180;
-        EXPECT_NEAR(x, r * std::cos(want), r * 0.001);
-        EXPECT_NEAR(y, r * std::sin(want), r * 0.001);
+        EXPECT_NEAR(x, r * std::cos(want), r * 0.001) << "middle of piece 0, wanted at " << k.midAngle << " degrees";
+        EXPECT_NEAR(y, r * std::sin(want), r * 0.001) << "middle of piece 0, wanted at " << k.midAngle << " degrees";
     }
 }
 
@@ -78,12 +99,13 @@
     exporttest::Layers layers{{0, "0", RGB(0, 0, 255)}, {7, "seven", RGB(1, 2, 3)}};
     CLayerColors colors;
     colors.Set(&layers.map);
-    EXPECT_EQ(colors.Resolve(kLayerColor, 0), RGB(0, 0, 255));
-    EXPECT_EQ(colors.Resolve(kLayerColor, 0x10007), RGB(1, 2, 3)); // low 16 bits
-    EXPECT_EQ(colors.Resolve(kLayerColor, 9), RGB(0, 0, 0));
-    EXPECT_EQ(colors.Resolve(RGB(9, 9, 9), 7), RGB(9, 9, 9));
+    EXPECT_PRED_FORMAT2(SameColor, colors.Resolve(kLayerColor, 0), RGB(0, 0, 255));
+    EXPECT_PRED_FORMAT2(SameColor, colors.Resolve(kLayerColor, 0x10007), RGB(1, 2, 3)); // low 16 bits
+    EXPECT_PRED_FORMAT2(SameColor, colors.Resolve(kLayerColor, 9), RGB(0, 0, 0));
+    const COLORREF own = RGB(9, 9, 9);
+    EXPECT_PRED_FORMAT2(SameColor, colors.Resolve(own, 7), own);
     colors.Set(nullptr);
-    EXPECT_EQ(colors.Resolve(kLayerColor, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, colors.Resolve(kLayerColor, 0), RGB(0, 0, 0)) << "no layer map";
 }
 
 } // namespace
